When an unknown option is refused, the message can quote something other than what was typed. `---platform` is reported as `--platform`, which is a valid option, and a dash-led value of an earlier option can be quoted instead of the option itself. The message should quote the offending argument exactly, so the user can find the mistake.

`AsTyped` turns the unknown name that Qt reports back into the argument the user wrote. It does so by stripping every leading dash from each argument and comparing what is left, up to any `=`, with `unknownName`. As far as I know, Qt strips at most two dashes, so for `---platform` it reports the name `-platform`. The loop reduces the same argument to `platform`, finds no match, and falls through to the last line, which puts one dash in front of the name. The user is then told that `--platform` is unknown, although Qt accepts that spelling.

The second fault is that the loop treats every argument as a possible option. With `-qwindowtitle -draft=2 --draft`, Qt takes `-draft=2` as the title and reports `draft` as unknown. The present loop reaches `-draft=2` first, its name matches, and the message quotes the title. With the new loop the title is passed over and `--draft` is returned, while `---platform` yields `-platform`, matches, and is returned as typed.

I want the loop to read arguments the way the parser does, rather than only adjust the fallback. The fallback knows just the name, so it can restore neither the number of dashes nor a value written after `=`. To pass over values, the loop needs to know which options take one. The `qtOptions` table already records that, with `nullptr` as the `valueName` of a switch, so a small lookup there avoids a second list. The lookup gets the whole text after the dashes: `-platform=xcb` does not equal `platform`, so the argument after it is still examined, which is right because the value is already attached.

Ordinary cases such as `-foo`, `--foo` and `--foo=1` give the same text as before. A test should pin down the quoted argument for `---platform`, for a dash-led title followed by an unknown option of the same name, and for an unknown option after `-platform=xcb`.

@@ -40,6 +40,16 @@
     QtOption{"widgetcount", nullptr, "Qt: print how many widgets were left at the end."},
 };
 
+// Whether the option of this name takes a value; false for a name that is not in the table.
+bool TakesValue(const QString& name) {
+    for (const QtOption& option : qtOptions) {
+        if (option.valueName != nullptr && name == QString::fromLatin1(option.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the text and ends the program: the options that answer and stop, and the errors.
 [[noreturn]] void Finish(const QString& text, std::FILE* stream, int status) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -55,13 +65,16 @@
 
 // The argument as the user typed it, for the message about an option that is not known.
 QString AsTyped(const QStringList& arguments, const QString& unknownName) {
-    for (const QString& argument : arguments.mid(1)) {
-        QString name = argument;
-        while (name.startsWith(u'-')) {
-            name.remove(0, 1);
-        }
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // One dash or two, as Qt reads them: a third is part of the name.
+        const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
         if (argument.startsWith(u'-') && name.section(u'=', 0, 0) == unknownName) {
             return argument;
+        }
+        // A value in an argument of its own is not an option, whatever it starts with.
+        if (argument.startsWith(u'-') && TakesValue(name)) {
+            ++i;
         }
     }
     return QStringLiteral("-") + unknownName;
